When the statements for an order's à-la-carte lines, a line's extras or a single line are built from a bad order number, line number, profile or routing terminal, the job fails with error 13 but nothing says which value was wrong. The error should name the column and the value it was given, so that the bad queue row can be corrected. Valid values must give the same statements as today.

In unprintedLinesRouted, extrasOfLine and orderLine, the checked values go through int16 or bare, and the column name sits in the literal next to the call. Both helpers refuse a bad value with error 13, but they receive only the Variant, so they cannot report which column it was meant for. unprintedLinesRouted is the worst case, because profile, tpv and comanda all pass through int16 in one expression. A failure there leaves three candidates.

SqlText.h already declares requireInteger, which raises the same error 13 with a message that names the column and what it holds. I could call it at the top of each function, but then each column name would appear once in the check and again in the SQL literal, and the two could drift apart. Instead I add two small local helpers, int16Equals and bareEquals. Each takes the column and the value, checks the value under that column, and returns the whole comparison. The name in the message is therefore always the name in the statement. Changing int16 and bare themselves would mean new parameters in a shared header, which is more than this needs.

The checks must accept exactly what is accepted now. int16 takes a plain integer of the signed 16-bit range and refuses a null, so int16Equals uses Width::Int16 and leaves nullAllowed at its default. bare takes a 32-bit integer and writes a null as Null, so bareEquals uses Width::Int32 and passes true for nullAllowed. Without that argument, a null line in extrasOfLine would start to fail, where today it gives CaOrd = Null. The first use of tpv in unprintedLinesRouted and in extrasOfLine is still written with toText, and orderLine still writes its int with QString::number.

Take unprintedLinesRouted with terminal 1, profile 2 and order "20.4". Today int16 refuses the order with an error 13 that has no column to name. With the new helper it is still error 13, but the message names TilComa and the text 20.4. With order 120 instead, both versions produce IdPerfil = 2 AND IdTpv = 1 AND TilComa = 120, including the two blanks between Familia and the AND before IdPerfil. If two values are bad at once, only one of them is named, and C++ does not fix which, because the operands of + may be evaluated in any order.

The callers in ALaCarteLines.cpp pass the same arguments and need no change. Tests should compare the full text of the three statements for valid values, and include a null line for extrasOfLine and orderLine. They should also pass one bad value at a time and check for error 13 with the right column in the message: IdPerfil, IdTpv and TilComa for the routed lines, CaCont and CaOrd for the extras, TilComa and TilOrd for the single line. An order of 40000 is worth adding, since it is a whole number but outside the 16-bit range.

@@ -29,6 +29,19 @@
 QString extrasWhere(const Variant &tpv, const QString &fecha, const Variant &comanda) {
     return QStringLiteral(" WHERE CaTpv = ") + tpv.toText() + QStringLiteral(" AND CaFec = '") + escaped(fecha) +
            QStringLiteral("' AND CaCont = ") + comanda.toText();
+}
+
+// "TilComa = 120": a column compared with a checked 16-bit number. int16 alone refuses a bad value
+// without knowing its column; checked here first, error 13 names the column and what it holds.
+QString int16Equals(const QString &column, const Variant &v) {
+    requireInteger(v, Width::Int16, column);
+    return column + QStringLiteral(" = ") + int16(v);
+}
+
+// The same for a 32-bit number written bare; a null passes, since bare writes it Null.
+QString bareEquals(const QString &column, const Variant &v) {
+    requireInteger(v, Width::Int32, column, true);
+    return column + QStringLiteral(" = ") + bare(v);
 }
 
 // Splits the range [from, to) in halves, so it needs at least one term: a, b, c give (a OR (b OR
@@ -116,23 +129,24 @@
     // routed to two printers returns each of its lines twice; the terminal goes in once as stored
     // and once through int16.
     return QStringLiteral("SELECT * FROM Til, Artv, PerfilEnvioImp WHERE TilTpv = ") + tpv.toText() +
-           QStringLiteral(" AND TilArtC = ArtvCod AND ArtvGru = Familia ") + QStringLiteral(" AND IdPerfil = ") +
-           int16(profile) + QStringLiteral(" AND IdTpv = ") + int16(tpv) + QStringLiteral(" AND TilComa = ") +
-           int16(comanda) + QStringLiteral(" And TilImp <> TilCant And TilFec = '") + escaped(fecha) +
-           QStringLiteral("' Order By TilOrd");
+           QStringLiteral(" AND TilArtC = ArtvCod AND ArtvGru = Familia ") + QStringLiteral(" AND ") +
+           int16Equals(QStringLiteral("IdPerfil"), profile) + QStringLiteral(" AND ") +
+           int16Equals(QStringLiteral("IdTpv"), tpv) + QStringLiteral(" AND ") +
+           int16Equals(QStringLiteral("TilComa"), comanda) + QStringLiteral(" And TilImp <> TilCant And TilFec = '") +
+           escaped(fecha) + QStringLiteral("' Order By TilOrd");
 }
 
 QString extrasOfLine(const Variant &tpv, const QString &fecha, const Variant &comanda, const Variant &line) {
-    return QStringLiteral("SELECT * FROM cargosr Where CaTPV = ") + tpv.toText() + QStringLiteral(" And CaCont = ") +
-           int16(comanda) + QStringLiteral(" And CaFec = '") + escaped(fecha) + QStringLiteral("' And CaOrd = ") +
-           bare(line);
+    return QStringLiteral("SELECT * FROM cargosr Where CaTPV = ") + tpv.toText() + QStringLiteral(" And ") +
+           int16Equals(QStringLiteral("CaCont"), comanda) + QStringLiteral(" And CaFec = '") + escaped(fecha) +
+           QStringLiteral("' And ") + bareEquals(QStringLiteral("CaOrd"), line);
 }
 
 QString orderLine(int tpv, const QString &fecha, const Variant &comanda, const Variant &line) {
     // The terminal here is already an int, written as a plain number.
-    return QStringLiteral("SELECT * FROM Til WHERE TilTpv = ") + QString::number(tpv) +
-           QStringLiteral(" AND TilComa = ") + int16(comanda) + QStringLiteral(" AND TilFec = '") + escaped(fecha) +
-           QStringLiteral("' AND TilOrd = ") + bare(line);
+    return QStringLiteral("SELECT * FROM Til WHERE TilTpv = ") + QString::number(tpv) + QStringLiteral(" AND ") +
+           int16Equals(QStringLiteral("TilComa"), comanda) + QStringLiteral(" AND TilFec = '") + escaped(fecha) +
+           QStringLiteral("' AND ") + bareEquals(QStringLiteral("TilOrd"), line);
 }
 
 QString unprintedDishesRouted(const Variant &tpv, const QString &fecha, const Variant &comanda,
